A Cancel that comes before the running job has a task ends the synchronous transfer the job's thread is stuck in, but it looks for one only once. If the thread is between two transfers at that moment, or has not yet entered its CJobThreadScope, the Cancel stops no transfer. The next read or open can then hang on a slow or dead disk, and the job never ends. Such a Cancel should stay in force until it has ended one transfer of that thread, the job's task is published, the Cancel is consumed or the scope ends.

When no task is published, CancelCurrentTask sets g_CancelPending, notifies g_CancelArrived and, if g_JobThread is set, calls CancelSynchronousIo on it exactly once. The result of that call is ignored. The platform layer documents that it returns FALSE with ERROR_NOT_FOUND when the thread is in no synchronous transfer, so a Cancel that lands a moment too early does nothing to the transfer that follows. The scan check does not close this gap, because a read can pass its check just before the Cancel and enter the transfer just after it.

There is a second way to miss. ResetCurrentTaskCancel runs on the main thread before the runner thread starts, so a Cancel can arrive before the CJobThreadScope constructor has stored g_JobThread. CancelCurrentTask then finds a null g_JobThread and only records the flag. The constructor stores the handle and the thread id without looking at g_CancelPending, so nothing ever tries to end the first transfer that gets stuck.

The engine already knows this kind of race. CImageTask::WaitForResult cancels stuck transfers again at every step after an abort, for the reason that one may have started just after the abort's own cancel. The phase before the task exists has no such loop, and the job's thread cannot run one for itself because it is the thread that is stuck. Another thread has to repeat the call.

I don't want the main thread to do the repeating, since Cancel comes from there and must return at once. A small CThreadBase subclass, CCancelRepeater, fits better: it gets a name and the crash-report filter like the other engine threads, and it can be joined with Wait. I start it only when a Cancel needs it, so a job that nobody cancels pays for no extra thread.

The main design question is how long to repeat. Ending every transfer for as long as the Cancel is pending would be simple, but after a cancelled open the job's thread probably still has cleanup to do, and a slow step of that cleanup should not be shot down again and again. Today one Cancel ends at most one transfer, and I keep that limit. The flag g_TransferToEnd records whether the waiting Cancel still has a transfer to end, and CancelJobTransfer sets it from the result of CancelSynchronousIo. Once a call succeeds, the repeater makes no further attempts until another Cancel finds nothing to end.

Take a Cancel that arrives while the thread is between two reads, with the second read starting 1 ms later on a dead disk. Under the present lines the single call returns FALSE and the read hangs for good. Under the new lines g_TransferToEnd becomes true, the repeater starts, and its first attempt about 200 ms later finds the read and ends it with ERROR_OPERATION_ABORTED. If the thread is already stuck when the Cancel comes, the first call returns TRUE, g_TransferToEnd is false and no repeater is started, so that case behaves as it does now.

For the early Cancel, the constructor now checks g_CancelPending after it has stored the handle and the id. If a Cancel is waiting, it sets g_TransferToEnd and starts the repeater. There is no point in calling CancelSynchronousIo right there, because the calling thread is the job's thread itself and is in no transfer at that moment.

Lifetime needs care, because the repeater uses a handle that the scope closes. The repeater remembers the handle it was started for and touches it only while holding g_CurrentTaskLock and only while g_JobThread still equals it. The destructor clears g_JobThread, takes the repeater out of g_CancelRepeater under the lock, releases the lock, notifies g_JobThreadGone, waits for the repeater, and only then calls CloseHandle. The wait has to happen outside the lock, since the repeater needs the same lock to see that it is finished. The destructor takes the repeater only when g_JobThread is null, so a scope that is no longer the current one does not wait for a repeater that serves another.

Publishing a task also ends the repeating. PublishCurrentTask already sets g_JobThread to null for a non-null task, because from then on the task answers a Cancel. It now notifies g_JobThreadGone as well, so the repeater leaves its wait promptly. Its object stays in g_CancelRepeater until the scope's destructor joins it. Since g_JobThread is null by then, a later Cancel does not try to start another one.

A consumed Cancel has to stop the attempts too. TakeCurrentTaskCancel clears the pending Cancel so that it aborts nothing later, and the repeater honours this by testing g_CancelPending before each attempt. It then merely wakes every 200 ms until the scope ends, which costs next to nothing and spares me from restarting threads. A second Cancel in the same scope makes its own immediate attempt, and if that finds nothing, the repeater that is still running picks it up.

If the repeater's thread cannot be started, I drop the object and carry on. The Cancel has then made its one immediate attempt and remains pending, which is what happens today. CancelCurrentTask still returns false on this path, so its caller gets the same answer as before. The 200 ms interval is my own choice: short enough that the user barely notices it, long enough that the attempts are cheap.

Tests should pin down both misses. In one, a thread inside a CJobThreadScope receives the Cancel while it is in no transfer and then enters a blocking read, which must fail with ERROR_OPERATION_ABORTED. In the other, the Cancel comes before the scope is constructed. Two more are worth having: after TakeCurrentTaskCancel, a slow read must finish undisturbed, and after one transfer has been ended, a second slow one must also complete. How well the test devices can hold a synchronous read open still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "engine/image_task.h"
+#include "engine/thread_base.h"
 #include "platform/files.h"
 #include "platform/sync.h"
 #include "platform/threads.h"
@@ -17,12 +19,53 @@
 std::condition_variable g_CancelArrived;
 HANDLE g_JobThread = nullptr;  // while no task of the job has been published
 DWORD g_JobThreadId = 0;
+// Whether the waiting Cancel has yet to end a transfer of the job's thread.
+bool g_TransferToEnd = false;
+// Notified when g_JobThread is cleared, so that the repeater ends at once.
+std::condition_variable g_JobThreadGone;
+constexpr std::chrono::milliseconds kCancelRepeatTime(200);
 
 // A scan of used blocks runs on the job's thread before its task exists: a
 // Cancel waiting for that task stops the scan at its next read.
 bool JobStoppedBeforeItsTask() {
   std::lock_guard<std::mutex> guard(g_CurrentTaskLock);
   return g_CancelPending && g_JobThread != nullptr && g_JobThreadId == GetCurrentThreadId();
+}
+
+// Ends the transfer the job's thread is stuck in, or notes that there was
+// none. Called with g_CurrentTaskLock held and g_JobThread set.
+void CancelJobTransfer() {
+  g_TransferToEnd = !CancelSynchronousIo(g_JobThread);
+}
+
+// A transfer may start just after a Cancel looked for one: the repeater looks
+// again until the Cancel has ended one transfer. Later ones are left alone,
+// they may belong to the job's cleanup. It runs until its job's thread is no
+// longer the one to cancel.
+class CCancelRepeater : public CThreadBase {
+ public:
+  explicit CCancelRepeater(HANDLE job) : jobThread(job) {}
+
+  DWORD Run() override {
+    std::unique_lock<std::mutex> hold(g_CurrentTaskLock);
+    while (!g_JobThreadGone.wait_for(hold, kCancelRepeatTime, [this] { return g_JobThread != jobThread; })) {
+      if (g_CancelPending && g_TransferToEnd) CancelJobTransfer();
+    }
+    return 0;
+  }
+
+ private:
+  const HANDLE jobThread;
+};
+
+std::unique_ptr<CCancelRepeater> g_CancelRepeater;  // joined by the job's scope
+
+// Called with g_CurrentTaskLock held and g_JobThread set. Without the thread
+// a Cancel has only its own attempt.
+void StartCancelRepeater() {
+  if (g_CancelRepeater) return;
+  g_CancelRepeater = std::make_unique<CCancelRepeater>(g_JobThread);
+  if (g_CancelRepeater->Start(L"CancelRepeater") != 0) g_CancelRepeater.reset();
 }
 }  // namespace
 
@@ -36,17 +79,27 @@
   std::lock_guard<std::mutex> guard(g_CurrentTaskLock);
   g_JobThread = thread;
   g_JobThreadId = GetCurrentThreadId();
+  // A Cancel that came before this scope found no thread to cancel.
+  if (g_CancelPending) {
+    g_TransferToEnd = true;
+    StartCancelRepeater();
+  }
 }
 
 CJobThreadScope::~CJobThreadScope() {
   if (thread == nullptr) return;
+  std::unique_ptr<CCancelRepeater> repeater;
   {
     std::lock_guard<std::mutex> guard(g_CurrentTaskLock);
     if (g_JobThread == thread) {
       g_JobThread = nullptr;
       g_JobThreadId = 0;
     }
+    if (g_JobThread == nullptr) repeater.swap(g_CancelRepeater);
   }
+  // Joined outside the lock, which it needs to end, and before its handle goes.
+  g_JobThreadGone.notify_all();
+  if (repeater) repeater->Wait();
   CloseHandle(thread);
 }
 
@@ -60,7 +113,10 @@
   g_CurrentTask = task;
   // From now on the task answers a Cancel; the job's own work before and
   // after it is not cancelled.
-  if (task) g_JobThread = nullptr;
+  if (task) {
+    g_JobThread = nullptr;
+    g_JobThreadGone.notify_all();
+  }
   if (task && g_CancelPending) {
     g_CancelPending = false;
     task->Abort();
@@ -80,7 +136,10 @@
   }
   g_CancelPending = true;
   g_CancelArrived.notify_all();
-  if (g_JobThread) CancelSynchronousIo(g_JobThread);
+  if (g_JobThread) {
+    CancelJobTransfer();
+    if (g_TransferToEnd) StartCancelRepeater();
+  }
   return false;
 }
 
